An untyped handle cannot take its resource from text. Converting a String to a HandleBase goes straight to the default conversion, although typed handles accept a String and a stored untyped handle is already read back from a bare name. Let the conversion accept a String whose extension names a known resource type, so that the handle refers to the cache entry of that name. An empty String should empty the handle. If the cache gives no entry of that name and type, the conversion should fail and leave the handle unchanged. Text that names no known type should still reach the default conversion.

ConvertFromUntyped recognises one kind of source today: a MetaTypedObject whose description carries MetaFlag_Handle. It shares that source's entry and succeeds. Everything else, including a String, goes to Meta::MetaOperation_ConvertFrom. The typed ConvertFrom and the locking one both check for String's description first, so HandleBase is the only handle type that sends text to the default.

The gap is awkward because the untyped handle already knows how to turn a name into a reference. When SerializeUntyped reads, it takes the name from the stream, asks MetaClassDescription::FindByExtension for the type and calls SetObject with both. The missing piece is therefore the route from a String source to that knowledge, and the type rule itself can stay as it is.

I start by giving the extension lookup one home. TypeFromName wraps the exact FindByExtension call that SerializeUntyped makes, and SerializeUntyped then calls it. Reading a stored handle keeps its behaviour, including the case where the lookup answers null and SetObject receives a null type. If the two routes had separate lookups, a saved name and a converted name could later resolve to different types.

The text route cannot simply reuse the stream's rule, because the two differ on failure. ReadSerializedName answers false for an empty name so that a stored handle stays as it was, and SerializeUntyped answers success whatever happens. A conversion is a request by a caller who looks at the result. It needs a real answer, and an empty text there is a deliberate value, not a sign that nothing was stored.

For an empty String I call Clear on the handle. An empty handle reports the empty name, so a name taken from an empty handle and converted back gives an empty handle again. The typed FromString asks the cache for the empty name instead, which probably yields the shared empty-name entry. For an untyped handle, holding no entry at all is the plainer result, and GetObjectName is empty either way.

A text without an extension, or with one that no described type has, cannot give an untyped handle a type. I could call SetObject with a null type as the stream read does, but that would accept any sentence as a resource name. Such a text goes to MetaOperation_ConvertFrom instead, exactly as it does now. I check for a missing extension before the lookup, so the conversion does not depend on what FindByExtension makes of an empty string.

When the type is known, the temporary HandleBase built from the text and type may still come back without a usable entry. The constructor gives an empty handle when there is no object cache. If the name already belongs to an entry of another type, the cache probably answers with the shared empty-name entry, since that is how the typed conversions are documented. For a text that is not empty, neither result is what the caller asked for.

In both of those cases I answer eMetaOp_Fail and leave the target alone. The typed FromString would take over whatever it got and report success. I prefer the stricter answer here because the type of an untyped handle comes only from the extension, so a mismatch is easier to run into and harder to notice. Falling back to the default conversion would also be wrong, because the text did name a known type.

The outcomes are therefore three: taken, no type and no entry. A bool could not separate the last two, and they need different endings in ConvertFromUntyped. A small enum class named TextSource says this directly, and the switch over it has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The enum and ReferByText live in an unnamed namespace, so nothing new becomes visible to other files.

Take the String "door.scene" and assume that a type is registered for that extension. Today src is not null, its description is String's, and the flag test fails because String's class flags are 4 while MetaFlag_Handle is 0x20000. The default conversion then decides. With the new check, ReferByText finds the type, obtains the entry for "door.scene", hands it to SetObjectInfo, and the operation answers eMetaOp_Succeed.

Now take "door" as the source. Both before and after, the call ends in MetaOperation_ConvertFrom with the same four arguments. ReferByText finds no extension and answers eNoType, the switch breaks, and the handle test below it fails as it does today. With an empty String the present code also reaches the default, while the new code empties the handle and succeeds, which is a difference that a caller can notice.

Lifetimes are safe in the successful case. The temporary handle counts on the new entry until ReferByText returns, and SetObjectInfo raises the new entry's count before it lowers the old one. The source String may even be the name stored inside the target's current entry, because the text is not read again once the lookup is done. Referring to an entry does not load its object, so the conversion stays cheap.

I leave the handle branch alone: it still shares the source's entry without looking up its name, which matters for entries that sit in no bucket. Locking handles are still not accepted as a handle source, because their description lacks the flag. I also install no further operation on HandleBase. The same six records remain, so what other meta operations answer for an untyped handle does not change.

Tests should convert a String with a registered extension and check the entry's name and type, then compare the result with a handle read from a stream holding the same name. They should check that an empty String empties a handle that held an entry. A name already cached under a different type should give eMetaOp_Fail with the old entry still held, and a name without an extension should give the same answer as a direct call to the default conversion. The existing cases for handle sources and null sources should pass unaltered.

@@ -1,7 +1,11 @@
-// The untyped handle's description and the operations every handle description shares.
+// The untyped handle's description and the operations every handle description shares. An untyped
+// handle has no resource type of its own, so a stored name and a converted text both give it the
+// type that the name's extension stands for.
 #include "resources/cache/HandleDescriptions.h"
 
 #include "core/string/Symbol.h"
+#include "meta/MetaClassDescriptionGetter.h"
+#include "resources/cache/HandleObjectInfo.h"
 
 namespace HandleMeta {
 
@@ -9,6 +13,13 @@
 // Serves typed and locking handles too: HandleBase is their first base and they add no fields, so
 // the address is the same.
 const HandleBase& AsHandle(const void* p) { return *static_cast<const HandleBase*>(p); }
+
+// The resource type that the name's extension stands for; null when no described type has it.
+// Stored names and converted texts both come through here, so they agree on the type.
+MetaClassDescription* TypeFromName(const String& name)
+{
+    return MetaClassDescription::FindByExtension(name.Extension().c_str());
+}
 } // namespace
 
 // Continues the checksum passed in, so one state can run over several members. Only the name
@@ -81,6 +92,8 @@
     // The string is consumed before it is judged, so even an empty name moves the stream on to the
     // next field.
     stream.SerializeString(name);
+    // An empty stored name means that nothing was stored, so the handle stays as it is. This
+    // differs from an empty text given to ConvertFromUntyped, which empties the handle.
     return !name.empty() && !stream.Failed();
 }
 
@@ -93,24 +106,67 @@
         name = GetSerializedName(*h);
         s->SerializeString(name);
     } else if (ReadSerializedName(*s, name)) {
-        h->SetObject(name, MetaClassDescription::FindByExtension(name.Extension().c_str()));
+        h->SetObject(name, TypeFromName(name));
     }
     // Success is answered even when no name could be read; a caller that cares must ask the stream
     // whether it failed.
     return eMetaOp_Succeed;
 }
 
+namespace {
+// What became of a text offered to an untyped handle. Unless it was taken, the handle is as it
+// was before.
+enum class TextSource {
+    eTaken,    // the handle refers to the named entry, or is empty after an empty text
+    eNoType,   // the extension is missing or belongs to no described type
+    eNoEntry,  // the type is known, but the cache gives no entry of that name and type
+};
+
+// Refers the handle to the cache entry that the text names. The object is not loaded.
+TextSource ReferByText(HandleBase& h, const String& text)
+{
+    // An empty handle has the empty name, so the empty text stands for the empty handle.
+    if (text.empty()) {
+        h.Clear();
+        return TextSource::eTaken;
+    }
+    MetaClassDescription* type = text.Extension().empty() ? nullptr : TypeFromName(text);
+    if (!type)
+        return TextSource::eNoType;
+    // The temporary handle holds the new entry while the old one is released.
+    HandleBase named(text, type);
+    // Without an object cache the handle comes back empty. The shared entry of the empty name is
+    // no answer to a text that is not empty: the name then belongs to another type's resource.
+    if (named.IsEmpty() || named.GetHandleObjectInfo() == HandleObjectInfo::GetEmptyNameEntry())
+        return TextSource::eNoEntry;
+    h.SetObjectInfo(named.GetHandleObjectInfo());
+    return TextSource::eTaken;
+}
+} // namespace
+
+// From a String by the name it holds, with the type taken from the extension; from any handle
+// that is flagged as one by sharing its entry.
 MetaOpResult ConvertFromUntyped(void* p, MetaClassDescription* d, MetaMemberDescription* m, void* u)
 {
     auto* src = static_cast<MetaTypedObject*>(u);
+    if (src && src->mpDesc == GetMetaClassDescription<String>()) {
+        switch (ReferByText(*static_cast<HandleBase*>(p), *static_cast<const String*>(src->mpObject))) {
+        case TextSource::eTaken:
+            return eMetaOp_Succeed;
+        case TextSource::eNoEntry:
+            return eMetaOp_Fail;
+        case TextSource::eNoType:
+            break;  // left to the default conversion below
+        }
+    }
     if (src && src->mpDesc && (src->mpDesc->mFlags & MetaFlag_Handle)) {
         // Shares the source's entry directly instead of looking its name up, so an entry that lies
         // in no cache bucket carries over as well.
         static_cast<HandleBase*>(p)->SetObjectInfo(AsHandle(src->mpObject).GetHandleObjectInfo());
         return eMetaOp_Succeed;
     }
-    // A null source, one without a description and one that is not flagged as a handle all end up
-    // in the default conversion.
+    // A null source, one without a description, a text that names no known type and any other
+    // source that is not flagged as a handle all end up in the default conversion.
     return Meta::MetaOperation_ConvertFrom(p, d, m, u);
 }
 
@@ -122,7 +178,7 @@
     // outlive this call.
     static MetaOperationDescription sOps[6];
     // This flag is what ConvertFromUntyped and the typed ConvertFrom test before they treat a
-    // source as a HandleBase.
+    // source as a HandleBase. A String source is told by its description instead.
     d.mFlags |= MetaFlag_Handle;
     sOps[0] = {eMetaOpSerialize, &HandleMeta::SerializeUntyped, nullptr};
     sOps[1] = {eMetaOpConvertFrom, &HandleMeta::ConvertFromUntyped, nullptr};
